The CTools tests leave room for a value to end up in the wrong slot or under the wrong key unnoticed. Many checks look at one or two of the ten tools, compare only a name, or use a tool that already sits in the slot that a mistake would hit. The tests should tell the ten slots and the five flags apart when tools are written, read, refused for a bad index, saved and reloaded, and kept after a failed read. This matters because users' registered tools live under these keys, and no existing check may be weakened.

CTools keeps ten ToolDefinition slots, and each slot has a name, a command and five flags. The mistakes I expect in such a class are an index that is off by one, two flags exchanged, or a reset that reaches only part of the data. A test catches these only if the slots hold different values and all of them are compared. Several of the present checks do not meet that condition.

The index test shows it best. It stores zero in slot 0 and nine in slot 9, then calls SetTool with 10, -1, 1 << 30 and -(1 << 30), and each time it passes nine as the tool to be refused. Afterwards it compares slot 0 alone. Slot 9 therefore already holds exactly the value that a faulty call would put there, and the slots in between are not compared.

Take index 10 and suppose that SetTool returned false but still stored the tool in slot 9. Under the present lines, SetTool(10, nine) writes nine over nine, the return value is false as expected, slot 0 still equals zero, and the test passes. With a third tool named "refused" and a copy of the object taken before the loop, the same fault leaves "refused" in slot 9, while the copy has "nine" there, so the comparison for slot 9 fails.

The test for failed reads has a similar gap. It compares only tools.GetTool(1).Name with "one" when the read fails and with an empty text when it succeeds. Suppose that Load on the oversized huge.ini cleared every command and every flag but kept the names. The name would still be "one" and the case would pass, although the header promises that a failed Load leaves the tools unchanged.

If the file starts with ten full tools instead, slot 1 holds the name "tool1", the command "\"/bin/tool1\" %TEMP" and the flags "01000". The whole definition is then compared in all ten slots, so the cleared command in that scenario is noticed. For the path whose parent folder is missing, Load succeeds, and each slot must then equal ToolDefinition{}, which is stricter than an empty name in slot 1.

The last test saves after a failed read and sets only tool 2 in between. It compares the start of the file up to Tool2Command and then makes sure that "Tool0" appears nowhere. A save that appended an empty Tool1Command or Tool5Name further down would satisfy both checks. I want the complete key list of the section instead: Tool1Name from the file, followed by the seven keys of tool 2.

That order follows from the text that the test already requires. Tool1Name and Tool2Name stand in the file first, and Tool2Command comes directly after them, so the new keys are appended behind the old ones. The five flag keys of tool 2 should then follow in the usual writing order. This is an inference from the fixed key order, but a solid one, and a list comparison also catches an extra key for any other slot.

On the writing side, the flags given to slot 0 are "10101". That pattern reads the same from both ends, so an exchange of Enabled and LoadFile, or of SaveFile and LoadTemp, produces the same five characters. I prefer patterns in which one flag is on alone. With "10000", an exchange of Enabled and LoadFile would produce "00001", and the comparison would fail.

So I introduce a small table of ten patterns, DistinctFlags. Its first five entries each turn on one flag, in the order of the file, and no pattern occurs twice. DistinctTools fills the ten slots from it, with a name and a command that contain the slot number. ToolKeys builds the seven key names of one slot. These three pieces serve all but one of the tests, so the expected values are stated in one place.

I could compute the patterns from the bits of the index, which saves a few lines, but a reader would then have to work out which flags slot 7 has. The literal table can be read at a glance. It also lets me keep Enabled off in slot 9, which the round trip needs: its check that the Tool9Enabled text inside tool 8's name does not become a key is meaningful only if tool 9 is off to begin with.

One new test writes the ten tools to an IniFile and reads each value back by its full key name, then compares the whole key list of the section. Another test goes the other way: for each flag, it loads a text with a single key such as Tool4SaveTemp=1 and expects that flag on in slot 4 and the other nine slots at their defaults. Testing both directions separately matters, because a round trip alone cannot see an exchange that happens in the same way in both directions.

The test with missing keys starts from the ten filled slots too. At present it puts a stale tool only in slot 5, so a ReadFrom that failed to reset slot 8, for example, would go unnoticed. I keep the stale tool with its five flags on, because it is the hardest case for the reset, and compare all ten slots, with slot 3 expected to be the Packer tool and the rest equal to ToolDefinition{}.

In the round trip, the object begins with the ten filled slots and gets its path through SetPath, and the existing SetTool calls then override some of them. Slot 6 is set back to an empty definition on purpose, so that an empty tool still goes through the file. Slot 9 is compared as a whole next to the existing check of its Enabled flag, so its name, its command and its other flags have to survive beside the line breaks in tool 8.

For the failed reads, I produce the starting file from WriteTo and SaveToText rather than from a Save on a file that does not exist yet. That keeps the setup independent of how Save treats a missing file, which is not what this test is about. The comment that speaks of tool 1 being named "one" has to change with it, as does the one that mentions only slot 0 in the index test. None of this asks anything new of CTools: the expectations rest on its header and on what the tests already demand.

@@ -4,7 +4,8 @@
  * Load and Save. The tests cover the fixed key order, how flag values are read, what happens with
  * indices outside the ten slots, and a round trip that keeps other sections, comments and unknown
  * keys. They also cover line breaks in values and the FileResult reasons returned when the file
- * cannot be read or written.
+ * cannot be read or written. Several tests start from ten tools that all differ, so that a value
+ * in the wrong slot or under the wrong key shows.
  */
 #include "core/tools/CTools.h"
 
@@ -32,6 +33,46 @@
     tool.LoadTemp = flags[3] == '1';
     tool.LoadFile = flags[4] == '1';
     return tool;
+}
+
+// The seven keys of one tool in the order of the file; the flags start at the third.
+std::vector<std::string> ToolKeys(int index) {
+    const std::string prefix = "Tool" + std::to_string(index);
+    return {prefix + "Name",     prefix + "Command",  prefix + "Enabled", prefix + "SaveFile",
+            prefix + "SaveTemp", prefix + "LoadTemp", prefix + "LoadFile"};
+}
+
+// The flags of DistinctTools by slot. The first five slots each turn on one flag alone, and no
+// pattern occurs twice. Slot 9 is not enabled, which the round trip relies on.
+constexpr const char* DistinctFlags[CTools::Count] = {"10000", "01000", "00100", "00010", "00001",
+                                                      "11000", "01100", "00110", "00011", "01110"};
+
+// Ten tools of which no two share a name, a command or a flag pattern.
+CTools DistinctTools() {
+    CTools tools;
+    for (int i = 0; i < CTools::Count; ++i) {
+        const std::string name = "tool" + std::to_string(i);
+        tools.SetTool(i, Tool(name, "\"/bin/" + name + "\" %TEMP", DistinctFlags[i]));
+    }
+    return tools;
+}
+
+TEST(CTools, WritesEveryValueOfEachToolUnderItsOwnKey) {
+    IniFile ini;
+    DistinctTools().WriteTo(ini);
+    std::vector<std::string> expected;
+    for (int i = 0; i < CTools::Count; ++i) {
+        const std::vector<std::string> keys = ToolKeys(i);
+        expected.insert(expected.end(), keys.begin(), keys.end());
+        const std::string name = "tool" + std::to_string(i);
+        EXPECT_EQ(ini.ReadString("TOOL", keys[0], "?"), name);
+        EXPECT_EQ(ini.ReadString("TOOL", keys[1], "?"), "\"/bin/" + name + "\" %TEMP");
+        std::string flags;
+        for (size_t k = 2; k < keys.size(); ++k)
+            flags += ini.ReadString("TOOL", keys[k], "?");
+        EXPECT_EQ(flags, DistinctFlags[i]) << i;
+    }
+    EXPECT_EQ(ini.SectionKeys("TOOL"), expected);
 }
 
 TEST(CTools, WritesTheKeysOfEachToolInTheirFixedOrder) {
@@ -58,37 +99,59 @@
     IniFile ini;
     ASSERT_TRUE(ini.LoadFromText("[TOOL]\nTool3Name=Packer\nTool3Enabled=-1\nTool3SaveFile=2\n"
                                  "Tool3LoadFile=0\nTool3SaveTemp=yes\nTool3LoadTemp= 7x\n"));
-    CTools tools;
+    CTools tools = DistinctTools();
     tools.SetTool(5, Tool("stale", "x", "11111"));
     tools.ReadFrom(ini);
-    // Tool 5 has no keys in the text, so ReadFrom resets it to the default definition instead of
-    // keeping the stale one.
-    EXPECT_EQ(tools.GetTool(3), Tool("Packer", "", "11010"));
-    EXPECT_EQ(tools.GetTool(5), ToolDefinition{});
+    // Only tool 3 has keys in the text, so ReadFrom resets every other slot to the default
+    // definition instead of keeping what it held.
+    for (int i = 0; i < CTools::Count; ++i)
+        EXPECT_EQ(tools.GetTool(i), i == 3 ? Tool("Packer", "", "11010") : ToolDefinition{}) << i;
+}
+
+TEST(CTools, ReadsEachFlagFromItsOwnKey) {
+    const std::vector<std::string> keys = ToolKeys(4);
+    for (int f = 0; f < 5; ++f) {
+        const std::string& key = keys[f + 2];
+        IniFile ini;
+        ASSERT_TRUE(ini.LoadFromText("[TOOL]\n" + key + "=1\n"));
+        CTools tools;
+        tools.ReadFrom(ini);
+        // DistinctFlags[f] has the flag of this key on and the other four off.
+        const ToolDefinition flagged = Tool("", "", DistinctFlags[f]);
+        for (int i = 0; i < CTools::Count; ++i)
+            EXPECT_EQ(tools.GetTool(i), i == 4 ? flagged : ToolDefinition{}) << key << " " << i;
+    }
 }
 
 TEST(CTools, GetToolOutsideTheTenGivesToolZeroAndSetToolIgnoresIt) {
-    CTools tools;
+    CTools tools = DistinctTools();
     const ToolDefinition zero = Tool("zero", "\"/bin/true\" x", "10000");
     const ToolDefinition nine = Tool("nine", "\"/bin/false\" y", "11111");
     ASSERT_TRUE(tools.SetTool(0, zero));
     ASSERT_TRUE(tools.SetTool(9, nine));
     EXPECT_EQ(tools.GetTool(9), nine);
+    const CTools before = tools;
+    // No slot holds this tool, so it shows wherever a refused call would store it.
+    const ToolDefinition refused = Tool("refused", "\"/bin/refused\" z", "10111");
     // Out-of-range indices include large positive and negative values, so both the lower and the
     // upper bound are exercised.
     for (const int index : {10, -1, 1 << 30, -(1 << 30)}) {
         EXPECT_EQ(tools.GetTool(index), zero) << index;
-        EXPECT_FALSE(tools.SetTool(index, nine)) << index;
-    }
-    // None of the refused SetTool calls touched slot 0.
-    EXPECT_EQ(tools.GetTool(0), zero);
+        EXPECT_FALSE(tools.SetTool(index, refused)) << index;
+    }
+    // None of the refused SetTool calls touched any slot.
+    for (int i = 0; i < CTools::Count; ++i)
+        EXPECT_EQ(tools.GetTool(i), before.GetTool(i)) << i;
 }
 
 TEST(CTools, SaveAndLoadRoundTripKeepingOtherSectionsAndComments) {
     ToolsTestFolder folder;
     folder.WriteText("tavrin.ini", "; settings\n[Tavrin]\nZoomType=2\n[STATE]\n.st*=0,0,0,0,20\n"
                                    "[TOOL]\nTool0Name=old\nToolX=kept\n");
-    CTools tools(folder.File("tavrin.ini"));
+    CTools tools = DistinctTools();
+    tools.SetPath(folder.File("tavrin.ini"));
+    // An empty tool has to come back empty as well.
+    tools.SetTool(6, ToolDefinition{});
     tools.SetTool(0, Tool("エミュレータ", "\"/opt/emu/run\" %FILE \"%EXEPATH\"", "11010"));
     tools.SetTool(7, Tool("", "\"/usr/bin/a b\" '%TEMP' /x", "10101"));
     // A line break would end the value in the file and let the rest read as a key.
@@ -110,6 +173,8 @@
     EXPECT_EQ(loaded.GetTool(8), Tool("a Tool9Enabled=1", "\"/bin/x\"  %TEMP", "00000"));
     // The Tool9Enabled text hidden in tool 8's name did not become a key.
     EXPECT_FALSE(loaded.GetTool(9).Enabled);
+    // Nor did it disturb the rest of tool 9.
+    EXPECT_EQ(loaded.GetTool(9), tools.GetTool(9));
 
     // A CTools built without a path can neither load nor save.
     CTools noPath;
@@ -120,7 +185,10 @@
 // The settings file's failures come back with their reason, and a failed read keeps the tools.
 TEST(CTools, ASettingsFileThatCannotBeReadOrWrittenSaysWhy) {
     ToolsTestFolder folder;
-    folder.WriteText("tavrin.ini", "[TOOL]\nTool1Name=one\n");
+    const CTools saved = DistinctTools();
+    IniFile ini;
+    saved.WriteTo(ini);
+    folder.WriteText("tavrin.ini", ini.SaveToText());
     const std::string good = folder.File("tavrin.ini");
     // Larger than any settings file of ours: left alone, neither read nor replaced.
     folder.WriteText("huge.ini", std::string(IniFile::MaxFileBytes + 1, ';'));
@@ -134,8 +202,8 @@
     };
     for (const auto& c : cases) {
         CTools tools(good);
-        // Every case starts with tool 1 named "one", so the check below can tell whether a failed
-        // read kept the tools.
+        // Every case starts with ten tools that differ, so the check below can tell whether a
+        // failed read kept each of them.
         ASSERT_TRUE(tools.Load());
         // A missing parent folder lets Load succeed with no tools but makes Save fail with
         // WriteFailed; an empty path and an oversized file fail both ways.
@@ -147,7 +215,9 @@
         const FileResult read = tools.Load();
         EXPECT_EQ(read.failure, c.load) << c.path;
         // A missing file reads as no tools; one that cannot be read leaves them.
-        EXPECT_EQ(tools.GetTool(1).Name, read ? "" : "one") << c.path;
+        for (int i = 0; i < CTools::Count; ++i)
+            EXPECT_EQ(tools.GetTool(i), read ? ToolDefinition{} : saved.GetTool(i))
+                << c.path << " " << i;
     }
 }
 
@@ -168,6 +238,12 @@
     EXPECT_EQ(text.rfind("[TOOL]\nTool1Name = one\nTool2Name = new\nTool2Command = \n", 0), 0u);
     // Tool 0 was never set, so none of its keys are written.
     EXPECT_EQ(text.find("Tool0"), std::string::npos);
+    // Nor are keys of the other unread tools, or those of tool 1 that the file did not have.
+    IniFile written;
+    ASSERT_TRUE(written.Load(tools.Path()));
+    std::vector<std::string> expected = ToolKeys(2);
+    expected.insert(expected.begin(), "Tool1Name");
+    EXPECT_EQ(written.SectionKeys("TOOL"), expected);
 }
 
 } // namespace
